Windows treats file names that differ only in letter case as the same file, but on the host a path such as C:\GAMES\Game.INI does not reach an existing Games/game.ini. Players' folders and stored paths often mix spellings, so files that Windows would open count as missing here. Add an opt-in environment setting, MW4_IGNORE_CASE, under which such paths reach the existing entry, with an exact spelling preferred. Unset, empty or "0" must keep today's behaviour. With it on, renaming a file to its own name in another case must still work, as on Windows.

HostPath turns a system path into a host path by choosing a drive prefix, turning backslashes into slashes and returning prefix + p. Apart from the drive letter, it keeps the letters of the path exactly as the caller spelled them. The host's file system usually tells upper case from lower case, so a path whose case differs from the disk names nothing. Windows would open the file without complaint, and this layer is meant to follow the Windows rules the system expects.

Take the default root and a disk that holds /tmp/mw4-drives/c/Games/game.ini. For C:\GAMES\Game.INI the present lines return /tmp/mw4-drives/c/GAMES/Game.INI, which does not exist. With the setting on, the part GAMES is missing as spelled, so it takes the spelling Games. Then Game.INI is looked up inside that folder and becomes game.ini. The result is /tmp/mw4-drives/c/Games/game.ini, the file the caller means.

I put the lookup at the end of HostPath rather than in the separate file operations. ReplaceWith and RenameToFreeName both get their host paths from it, and the other operations in the layer probably do too. If only opening a file ignored case, a caller could open a file and then fail to rename it under the same spelling. The locator asks FindMatch whether a path exists and ReadWholeFile goes through OpenFile, so these two must agree on which file a path names.

The behaviour has to be opt-in. A host can hold a.ini and A.ini side by side, and code that relies on them being separate files must keep working. When no root has been set, DriveRoot already reads MW4_DRIVE_ROOT from the environment on each call, so MW4_IGNORE_CASE follows the same pattern and needs no new declaration for other modules. Unset and empty mean off. I also treat "0" as off, because someone who writes that value clearly wants the feature disabled.

The walk goes through the path one part at a time. A part that exists as spelled is kept, so an exact match wins and costs one status query. Only a missing part causes a folder scan, which compares names through Lower. Because Lower changes only the letters A to Z, a matching entry has the same byte length as the part it replaces, and the positions in the string stay valid. Letters outside ASCII still have to match exactly, which is narrower than Windows but predictable.

When no entry matches, the walk stops and the rest of the path stays as the caller wrote it. That is what creating a new file needs: C:\GAMES\New.ini becomes Games/New.ini under the drive folder, with the existing folder's spelling and the new file's own. An unreadable folder takes the same way out, because the scan reports its failure through an error_code and returns an empty name. The operation that follows then meets the missing path and reports it in its usual way.

Two entries may differ from the request and from each other only in case, for example A.ini and a.ini when the caller asks for a.INI. Directory order is not defined, so taking the first match could give different answers on different machines. I take the name that sorts first by bytes, which here is A.ini. The walk does not go back either: if both Games and games exist, the folder spelled exactly as requested is used even when the file is in the other one.

I check existence with symlink_status rather than status. A dangling link that is spelled exactly is still an entry with that name, and it should not be passed over for a neighbour in another case. The prefix itself is never looked up, since it comes from DriveRoot and a drive letter that is already lower-cased. Host paths without a prefix are walked from the root or from the current folder, so relative paths such as data\x are covered as well.

Renames need separate care, because a target name can now resolve to the source. With the setting on, RenameToFreeName from C:\Games\game.ini to C:\Games\GAME.ini would get the same host path twice. The fs::exists(hostTo, ec) test would then find the source itself and return false, as if another file had the name. Windows performs that rename, and a caller that wants to correct the case of a name would be told it is taken.

ReplaceWith has the same problem in a quieter form. Renaming a file onto its own path changes nothing, yet the function's comment says that the replaced target's bytes are returned to the drive. The source would therefore probably be counted as freed although it is still there. Both functions now get hostTo from RenameTarget. When the resolved target equals hostFrom, it puts back the last part as the caller spelled it, so the target is a free name and the file really changes its case.

This is safe with the setting off. The two host paths are then equal only when the caller passes the same file twice, and putting back the last part gives the path that was already there. When the target is a different file, the comparison fails and the resolved path is used, so replacing GAME.INI while game.ini exists replaces game.ini and keeps that spelling. I accept this, since leaving both files behind would be worse for a caller that expects a single one.

A test should set MW4_IGNORE_CASE, create Games/game.ini and check that HostPath gives the disk's spelling for C:\GAMES\Game.INI, and that with the value "0" or no value it returns the path as spelled. It should cover a new file in a folder of another case, an exact match next to a neighbour in another case, and the tie between A.ini and a.ini. For renames it should check that a change of case alone returns true and leaves only the new name, while a different file under the target name in another case still gives false.

@@ -1,7 +1,8 @@
 // Files on the host through the C library and std::filesystem, with the
 // Windows rules the system expects (read-only files refused for writing,
-// hidden files skipped by the search), every operation passing the fault
-// model and the recorder.
+// hidden files skipped by the search, and, when MW4_IGNORE_CASE asks for it,
+// names found whatever their case), every operation passing the fault model
+// and the recorder.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -107,10 +108,55 @@
     const char* env = std::getenv("MW4_DRIVE_ROOT");
     return env && *env ? env : "/tmp/mw4-drives";
 }
+
+namespace fs = internal::fs;
+
+// Off when MW4_IGNORE_CASE is unset, empty or "0". Read on every call, as the drive root is.
+bool IgnoreCase() {
+    const char* env = std::getenv("MW4_IGNORE_CASE");
+    return env && *env && std::strcmp(env, "0") != 0;
+}
+
+// The entry of folder that equals name but for the case of A to Z, or "" when there is none. Of
+// several, the first in byte order is taken, since the order of a folder scan is not defined.
+std::string NameInFolder(const std::string& folder, const std::string& name) {
+    const std::string wanted = internal::Lower(name);
+    std::string found;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (internal::Lower(entry) == wanted && (found.empty() || entry < found)) found = entry;
+    }
+    return found;
+}
+
+// Gives each part of rest the spelling it has on the host. A part that exists as spelled is kept.
+// From the first part that no entry matches, the path stays as given, as a new file needs it.
+std::string AsOnHost(const std::string& prefix, std::string rest) {
+    std::size_t at = 0;
+    while (at < rest.size()) {
+        std::size_t end = rest.find('/', at);
+        if (end == std::string::npos) end = rest.size();
+        const std::string name = rest.substr(at, end - at);
+        const std::string folder = prefix + rest.substr(0, at);
+        std::error_code ec;
+        if (!name.empty() && !fs::exists(fs::symlink_status(folder + name, ec))) {
+            const std::string entry = NameInFolder(folder.empty() ? "." : folder, name);
+            if (entry.empty()) break;
+            // Same length as name, since Lower changes single ASCII bytes only.
+            rest.replace(at, name.size(), entry);
+        }
+        at = end + 1;
+    }
+    return prefix + rest;
+}
 }  // namespace
 
 void SetDriveRoot(const std::string& hostFolder) { g_driveRoot = hostFolder; }
 
+// With MW4_IGNORE_CASE on, the parts after the drive's folder take the spelling of the entries
+// they match on the host. Without it they keep their case.
 // Only the drive letter is lower-cased. Examples: "D:\Games\a.ini" becomes "<root>/d/Games/a.ini",
 // and "\temp\x" becomes "<root>/c/temp/x". "\\server\x" gets no prefix and becomes "//server/x". A
 // relative "data\x" becomes "data/x".
@@ -127,7 +173,7 @@
     }
     for (char& c : p)
         if (c == '\\') c = '/';
-    return prefix + p;
+    return IgnoreCase() ? AsOnHost(prefix, p) : prefix + p;
 }
 }  // namespace portable
 
@@ -201,6 +247,15 @@
     if (errno == EACCES || errno == EPERM || errno == EBUSY)
         core::Raise(core::err::PermissionDenied, "Permission denied: " + to);
     stdio::AccessFailed(to);
+}
+
+// The host path a rename gives its file. With MW4_IGNORE_CASE on, a new name that differs from the
+// old one only in case leads back to the source itself. The last part is then taken as the caller
+// spelled it, so that the file changes its case.
+fs::path RenameTarget(const fs::path& hostFrom, const std::string& to) {
+    fs::path hostTo = portable::HostPath(to);
+    if (hostTo == hostFrom) hostTo.replace_filename(to.substr(to.find_last_of("\\/") + 1));
+    return hostTo;
 }
 }  // namespace
 
@@ -374,10 +429,10 @@
 // Both names must be free of holds and exclusive locks, and the target must not be read-only.
 // std::rename replaces the target in one step. Only the replaced target's bytes are returned to
 // the drive, since the source's were counted when written. The folder is then synced so the rename
-// persists.
+// persists. A change of case alone replaces nothing.
 void ReplaceWith(const std::string& from, const std::string& to) {
     if (Injected()) RaiseInjected(to);
-    const fs::path hostFrom = portable::HostPath(from), hostTo = portable::HostPath(to);
+    const fs::path hostFrom = portable::HostPath(from), hostTo = RenameTarget(hostFrom, to);
     CheckLock(hostFrom, from, Access::Remove);
     CheckLock(hostTo, to, Access::Remove);
     CheckHeldAlone(hostFrom, from);
@@ -393,10 +448,11 @@
 }
 
 // Returns false when the target name is taken. It is checked first and again through link's
-// EEXIST, in case the name is taken in between. On success the file has the new name only.
+// EEXIST, in case the name is taken in between. On success the file has the new name only. The
+// source's own name in another case counts as free.
 bool RenameToFreeName(const std::string& from, const std::string& to) {
     if (Injected()) RaiseInjected(to);
-    const fs::path hostFrom = portable::HostPath(from), hostTo = portable::HostPath(to);
+    const fs::path hostFrom = portable::HostPath(from), hostTo = RenameTarget(hostFrom, to);
     CheckLock(hostFrom, from, Access::Remove);
     CheckHeldAlone(hostFrom, from);
     std::error_code ec;
